On the memory board, a keyboard player can only reach a card by stepping there with the arrow keys, and the first key press always starts at the top-left card. Getting to the far end of a tall board takes many presses. Home should put the cursor on the top-left card and End on the bottom-right card, judged by where the cards stand on the screen. Both keys should work whether or not the cursor has been shown yet. Arrow keys, including the first press that shows the cursor, must behave as they do today.

The keyboard side of the board is built from single steps. `Update` maps Left, Right, Up and Down to `MoveCursor` with a unit direction, and Space or Return confirms. No other key moves the cursor, so Home and End do nothing here, although the engine's `KeyCode` already has both and input scripts can name them.

The cost grows with the board. It is laid in three columns with three cards of every face, so each additional face adds a row. Take a board whose columns stand at x = 80, 240 and 400 and whose rows stand at y = 700, 500, 300 and 100. Going from the top-left card to the bottom-right one takes two presses of Right and three of Down, five in all. With End it takes one.

Half of what I need already exists inside `MoveCursor`. When `cursorCard_` is empty, it looks through `allMemoryCard` for the card with the smallest `p.x - p.y`, which is the top-left one because screen y grows upwards. Home needs exactly that search, and End needs its mirror image. The trouble is that the search sits in a branch that only runs while there is no cursor, so nothing else can use it.

I could make Home work by clearing `cursorCard_` and calling `MoveCursor`, since an empty cursor falls into that branch. That depends on a side effect, though, and it gives End nothing. Another option is to treat End as a long series of Right and Down steps, but then the result depends on how the step scoring behaves along the way. A direct search for the corner is simpler and does not depend on where the cursor starts.

So I take the search out into a file-local function, `CornerCard`, which receives the cards and a `Vec2` that holds the signs of the wanted corner. The score becomes `p.x * corner.x + p.y * corner.y`, and the largest score wins. Two constants name the corners in use: `kTopLeft` is {-1, 1} and `kBottomRight` is {1, -1}. It can be a free function because `ScreenPointOf` is public on `ClickController`, so the class declaration stays as it is.

The first arrow press must keep choosing the same card. On the example board the present code scores the card at (80, 700) as -620, the one at (240, 700) as -460 and the one at (80, 500) as -420, and the smallest wins. With `kTopLeft` the same cards score 620, 460 and 420, and the largest wins. Each new score is the old one negated. The starting value changes from the largest float to `lowest()` to match, and the comparison stays strict, so on a tie the earlier card in the list still wins.

For End on the same board, `kBottomRight` gives 300 for the card at (400, 100), 140 for (240, 100) and 100 for (400, 300), so the bottom-right card is chosen. In a regular grid every step right or down raises this score, so the corner card is the unique maximum. The relative size of the column and row spacing does not matter.

Cards can disappear during a game. The list holds `Ref<MemoryCard>`, which reads as empty once its object is destroyed, and `CornerCard` skips empty entries just as the present loop does. If the real corner card is gone, the key lands on the remaining card with the best score, which is a sensible neighbour of that corner. If no card is left at all, the function returns null and `cursorCard_` becomes empty, as already happens on a first arrow press over an empty list.

In `Update` I handle the two keys after the arrows and before the confirming keys. If End and Space go down in the same frame, the cursor is therefore already on the bottom-right card when the press is made. If Home and End go down together, Home wins, because the corner is picked by whether Home was pressed. After setting `cursorCard_` I call `PlaceCursor`, so that the marker follows the choice. This is also what makes the keys work as the very first key press. Without a `Shuffle` component the keys do nothing, in line with the early return in `MoveCursor`.

Some smaller things follow from this. `bestScore` in `MoveCursor` is now needed only when there is a current card, so it moves into that branch. The helper's signature names `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes what the keys do, so it should mention Home and End too. The remark that the direction is ignored on the first move still holds, and I keep it in shorter form beside the call.

I considered having Home and End go to the ends of the current row, as a text editor does. With three columns that saves at most one press over the arrows, while the long distance on this board is vertical. Going to the corners of the whole board is the more useful meaning, and it needs no rule for deciding which cards share a row.

A test should push Home and End through the input queue and check `CursorCard()`. End with no cursor yet should give the bottom-right card, Home after that should give the top-left one, and a repeated End should stay where it is. It is also worth pressing End and then Space to confirm that the bottom-right card is the one that turns. Finally, a check that the first arrow press still selects the top-left card, whichever arrow it is, would guard the shared search.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse clicks and keys into card presses on the memory board. A click and a confirming key
  * both end in PressAt, which casts a ray from the camera and shows the card it hits. Arrow keys
- * move a cursor between cards by comparing their screen positions. The camera and the card list
- * come from components on the same object, and without them the calls do nothing.
+ * move a cursor between cards by comparing their screen positions, and Home and End send it to the
+ * top-left and the bottom-right card. The camera and the card list come from components on the same
+ * object, and without them the calls do nothing.
  */
 #include "game/minigames/memory/click_controller.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/physics/physics.h"
@@ -16,6 +18,31 @@
 #include "game/minigames/memory/shuffle.h"
 
 namespace zen::Memory {
+
+namespace {
+
+// Corners of the board as signs along the screen axes, with y growing upwards.
+constexpr Vec2 kTopLeft{-1, 1};
+constexpr Vec2 kBottomRight{1, -1};
+
+// The card that stands furthest towards `corner` on the screen, or null when no card is left. Of
+// cards that stand equally far, the first in the list is taken.
+MemoryCard* CornerCard(const ClickController& controller,
+                       const std::vector<Ref<MemoryCard>>& cards, Vec2 corner) {
+  MemoryCard* best = nullptr;
+  float bestScore = std::numeric_limits<float>::lowest();
+  for (const Ref<MemoryCard>& ref : cards) {
+    MemoryCard* c = ref.get();
+    if (!c) continue;
+    const Vec3 p = controller.ScreenPointOf(*c);
+    // For the top left this is y - x, which is largest for the card furthest left and up.
+    const float score = p.x * corner.x + p.y * corner.y;
+    if (score > bestScore) bestScore = score, best = c;
+  }
+  return best;
+}
+
+}  // namespace
 
 MemoryCard* ClickController::PressAt(Vec3 screen) {
   auto* cam = GetComponent<Camera>();
@@ -44,19 +71,11 @@
   if (!shuffle) return;
   MemoryCard* from = cursorCard_.get();
   MemoryCard* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
   if (!from) {
-    // The first key shows the cursor on the top-left card.
-    for (const Ref<MemoryCard>& ref : shuffle->allMemoryCard) {
-      MemoryCard* c = ref.get();
-      if (!c) continue;
-      const Vec3 p = ScreenPointOf(*c);
-      // Screen y grows upwards, so the smallest x - y belongs to the card furthest left and up.
-      // The direction is ignored for this first move.
-      const float score = p.x - p.y;
-      if (score < bestScore) bestScore = score, best = c;
-    }
+    // The first key shows the cursor on the top-left card; the direction is ignored for this move.
+    best = CornerCard(*this, shuffle->allMemoryCard, kTopLeft);
   } else {
+    float bestScore = std::numeric_limits<float>::max();
     const Vec3 at = ScreenPointOf(*from);
     for (const Ref<MemoryCard>& ref : shuffle->allMemoryCard) {
       MemoryCard* c = ref.get();
@@ -99,6 +118,15 @@
   if (Input::GetKeyDown(KeyCode::Right)) MoveCursor({1, 0});
   if (Input::GetKeyDown(KeyCode::Up)) MoveCursor({0, 1});
   if (Input::GetKeyDown(KeyCode::Down)) MoveCursor({0, -1});
+  // Home and End jump straight to a corner, with or without a cursor on the board. Should both go
+  // down in one frame, Home wins.
+  const bool home = Input::GetKeyDown(KeyCode::Home);
+  if (home || Input::GetKeyDown(KeyCode::End)) {
+    if (auto* shuffle = GetComponent<Shuffle>()) {
+      cursorCard_ = CornerCard(*this, shuffle->allMemoryCard, home ? kTopLeft : kBottomRight);
+      PlaceCursor();
+    }
+  }
   if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) {
     // With no cursor yet, this picks the top-left card, and the same key press then goes on to
     // press it.
